The benchmark image writer always produces its whole set. Redoing one noise image means reading the brain volume and rewriting every standard file, and `brain_512.npy` cannot be had without the rest. Please add a repeatable `--only NAME` option that writes just the named files. It should also reach the `--large` and `--huge` images without those flags, which add nothing once names are given. The brain file should be read only when a chosen image comes from it, though its argument stays required. An unknown name should list the valid ones and exit with 2. Runs without `--only` must write what they write today.

The program has a fixed plan today. `main` reads the brain, writes six images one after another, and then adds `ct_512x512x64.npy` and `brain_512.npy` behind two booleans. The only choice a user has is to add to the standard six; there is no way to ask for fewer. The cause is structural: the name, shape and computation of each image exist only as the arguments of one `write` call, so nothing in the program can refer to an image by its name.

The cost is uneven. `noise.npy` is 65,536 int32 values, or 256 KiB of data, and needs nothing from the volume. `brain_volume.npy` is 256 x 256 x 256 values, or 64 MiB, and `brain_512.npy` is 512 MiB. Someone who wants the first one again pays for decoding the NIfTI file and for rewriting the 64 MiB file. Someone who wants the last one also overwrites six files that were fine.

The smallest approach would wrap each existing `write` call in a test of its name. I reject it because every name would then occur at least twice, once in the test and once in the call. A third copy would be needed to tell a mistyped name from a valid one, and a fourth place would have to know which images need the brain. Those copies would drift apart as soon as an image is added.

Instead I want one table with an entry per image: the file name, the set it belongs to, whether it uses the brain, its shape, and a function that computes the pixels. I call the entry `recipe`, and `recipes()` returns the entries in the order in which the files are written now. Selection, name checking, the list in the error message and the decision to read the brain all become questions to that table.

The pixel function can be a plain function pointer, because each lambda captures nothing and takes the volume as its parameter. The two noise images and the smooth blob simply ignore that parameter. This avoids `std::function` and another include, and it also means that no pixels are computed until an image is actually chosen. That matters here, since building all the vectors first would cost far more memory than today's sequence of temporaries.

The meaning of `--only` together with `--large` or `--huge` has to be decided. One reading is a union, where `--only noise.npy --large` writes the noise image and the CT-like stack. I prefer the literal reading: once a name is given, only named files are written, and the two set flags add nothing. A named image from either set can then be requested directly, so the user does not have to remember which flag it belongs to. The comment at the top of the program should state this rule.

The volume should be read only if some chosen image has `from_brain` set. For `--only noise.npy --only smooth.npy` the program then never opens the first argument. I keep both positional arguments required all the same, because making the first one optional would change how the command line is parsed for a small gain. When the volume is not read, an empty `volume_values` is passed along, and the synthetic images do not look at it.

Moving the read into its own function has a side benefit. At present `file` lives until the end of the `try` block, so the reader's pixel buffer stays allocated next to the `double` copy while all images are made. With `read_volume` returning only the `volume_values`, that buffer goes away before the first image is computed. The values themselves are built from the same fields and the same `values()` call.

As a first example, take the arguments `brain.nii.gz out --only noise.npy`. Today the loop sees `--only`, which is neither `--large` nor `--huge`, so it sets `argc` to 0, and the program prints the usage line and returns 2. With the new parsing, `--only` consumes `noise.npy`, the name is found in the table, no chosen image needs the brain, and `out/noise.npy` is the single file written, with shape 256 x 256 and values from the same `noise(256 * 256)` call.

As a second example, take `brain.nii.gz out --large`. No names are given, so each image is judged by its set: the six standard images and `ct_512x512x64.npy` qualify, and `brain_512.npy` does not. The table keeps the current order, shapes and arguments, including the 128-cube whose origin is half of each size minus 128. For an x size of 181, that origin is (181 - 128) / 2 = 26 before and after. The seven files therefore hold the same pixels as now.

Bad input falls into two cases. If `--only` is the last argument, there is no name to take, so it drops into the existing path that sets `argc` to 0 and ends at the usage line. If the name is present but unknown, for example `noise` without its extension, the usage line would not help much. That case gets its own message with all eight valid names, and it also returns 2. The check runs before the `try` block, so one wrong name among several stops the run before any file is read or written.

A repeated name needs no special handling. The program walks the table and asks whether each image is chosen, rather than walking the list of names, so `--only noise.npy --only noise.npy` writes the file once. It also means that files come out in table order whatever order the names are given in. I match whole file names exactly, because those are what appears in the output folder and in the comment at the top.

Error handling for reading and writing stays in the same `catch`, which prints the exception's text and returns 1. One difference is intended: a missing or damaged brain file no longer stops a run that chooses only synthetic images. In a run without names the standard set always includes brain images, so such a file is still reported before anything is written.

A test should pin down four things. A run without names should produce the same arrays as before, with and without the two flags. `--only noise_cube.npy` with a first argument that does not exist should succeed and leave exactly one file. `--only brain_512.npy` should work without `--huge` and write no standard image. An unknown name and a missing name should both return 2 and leave the folder untouched. The first check matters most, because moving the calls into a table is where a shape or an argument could be copied wrongly.

@@ -13,6 +13,10 @@
 // and with --huge
 //   brain_512.npy     512 x 512 x 512: the head scaled by 512 / 217 along
 //                     every axis, centred
+// --only NAME (e.g. --only noise.npy; may be repeated) writes just the named
+// files. It reaches the images of --large and --huge without those flags, which
+// add nothing once a name is given. The brain is read only when one of the
+// images to write comes from it.
 // Padding of the small images goes after the data along each axis, so voxel
 // (x, y, z) of the brain keeps its coordinates.
 #include <algorithm>
@@ -34,6 +38,12 @@
   std::int64_t size_x = 0, size_y = 0, size_z = 0;
   std::vector<double> values;
 };
+
+// Reads the volume from its file; the file's own pixels are released on return.
+volume_values read_volume(const std::string& path) {
+  const auto file = splitmerge::io::read_grey_image(path);
+  return {file.size_x, file.size_y, file.size_z, file.values()};
+}
 
 struct box {
   std::int64_t x0, y0, z0;  // first source voxel
@@ -55,6 +65,16 @@
             static_cast<std::int32_t>(std::lround(value));
       }
   return out;
+}
+
+// The cube of `edge` voxels along every axis in the middle of the volume.
+box centre_box(const volume_values& v, std::int64_t edge) {
+  return {(v.size_x - edge) / 2,
+          (v.size_y - edge) / 2,
+          (v.size_z - edge) / 2,
+          edge,
+          edge,
+          edge};
 }
 
 // Uniform 0..255 from the top byte of a fixed Mersenne twister, the same on
@@ -147,46 +167,96 @@
   return z;
 }
 
-void write(const std::string& folder, const std::string& name,
-           const std::vector<std::int64_t>& shape, const std::vector<std::int32_t>& pixels) {
-  splitmerge::io::write_npy_int32(folder + "/" + name, shape, pixels.data());
+// When an image is written if no names are given: always, or with its flag.
+enum class image_set { standard, large, huge };
+
+// One image of the benchmark and how to make it.
+struct recipe {
+  std::string name;  // of its file
+  image_set set;
+  bool from_brain;                  // false: `pixels` ignores the volume
+  std::vector<std::int64_t> shape;  // slowest axis first
+  std::vector<std::int32_t> (*pixels)(const volume_values& brain);
+};
+
+// Every image, in the order in which they are written.
+const std::vector<recipe>& recipes() {
+  static const std::vector<recipe> all = {
+      {"brain_slice.npy", image_set::standard, true, {256, 256},
+       [](const volume_values& v) { return cut(v, {0, 0, 128, 256, 256, 1}); }},
+      {"brain_crop.npy", image_set::standard, true, {128, 128, 128},
+       [](const volume_values& v) { return cut(v, centre_box(v, 128)); }},
+      {"brain_volume.npy", image_set::standard, true, {256, 256, 256},
+       [](const volume_values& v) { return cut(v, {0, 0, 0, 256, 256, 256}); }},
+      {"noise.npy", image_set::standard, false, {256, 256},
+       [](const volume_values&) { return noise(256 * 256); }},
+      {"smooth.npy", image_set::standard, false, {256, 256},
+       [](const volume_values&) { return smooth(256); }},
+      {"noise_cube.npy", image_set::standard, false, {64, 64, 64},
+       [](const volume_values&) { return noise(64 * 64 * 64); }},
+      {"ct_512x512x64.npy", image_set::large, true, {64, 512, 512},
+       [](const volume_values& v) { return scaled(v, 512, ct_slices(v)); }},
+      {"brain_512.npy", image_set::huge, true, {512, 512, 512},
+       [](const volume_values& v) { return scaled(v, 512, cube_slices(v, 512)); }},
+  };
+  return all;
+}
+
+bool is_image(const std::string& name) {
+  return std::any_of(recipes().begin(), recipes().end(),
+                     [&](const recipe& r) { return r.name == name; });
+}
+
+// Which images the command line asks for.
+struct selection {
+  bool large = false, huge = false;
+  std::vector<std::string> only;  // file names; when empty, the sets decide
+
+  bool takes(const recipe& r) const {
+    if (!only.empty()) return std::find(only.begin(), only.end(), r.name) != only.end();
+    return r.set == image_set::standard || (large && r.set == image_set::large) ||
+           (huge && r.set == image_set::huge);
+  }
+};
+
+void write(const std::string& folder, const recipe& r, const volume_values& brain) {
+  const std::vector<std::int32_t> pixels = r.pixels(brain);
+  splitmerge::io::write_npy_int32(folder + "/" + r.name, r.shape, pixels.data());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool large = false, huge = false;
+  selection wanted;
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
-    large |= flag == "--large";
-    huge |= flag == "--huge";
-    if (flag != "--large" && flag != "--huge") argc = 0;  // falls into the usage line
+    wanted.large |= flag == "--large";
+    wanted.huge |= flag == "--huge";
+    if (flag == "--only" && i + 1 < argc)
+      wanted.only.push_back(argv[++i]);
+    else if (flag != "--large" && flag != "--huge")
+      argc = 0;  // falls into the usage line
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BRAIN.nii.gz OUTPUT_FOLDER [--large] [--huge]\n",
+    std::fprintf(stderr,
+                 "usage: %s BRAIN.nii.gz OUTPUT_FOLDER [--large] [--huge] [--only NAME]...\n",
                  argc > 0 ? argv[0] : "bench_make_data");
     return 2;
   }
+  for (const auto& name : wanted.only)
+    if (!is_image(name)) {
+      std::fprintf(stderr, "--only %s: no such image; the names are\n", name.c_str());
+      for (const auto& r : recipes()) std::fprintf(stderr, "  %s\n", r.name.c_str());
+      return 2;
+    }
   try {
-    const auto file = splitmerge::io::read_grey_image(argv[1]);
-    const volume_values brain{file.size_x, file.size_y, file.size_z, file.values()};
-    const std::string out = argv[2];
-    write(out, "brain_slice.npy", {256, 256}, cut(brain, {0, 0, 128, 256, 256, 1}));
-    const box crop{(brain.size_x - 128) / 2,
-                   (brain.size_y - 128) / 2,
-                   (brain.size_z - 128) / 2,
-                   128,
-                   128,
-                   128};
-    write(out, "brain_crop.npy", {128, 128, 128}, cut(brain, crop));
-    write(out, "brain_volume.npy", {256, 256, 256}, cut(brain, {0, 0, 0, 256, 256, 256}));
-    write(out, "noise.npy", {256, 256}, noise(256 * 256));
-    write(out, "smooth.npy", {256, 256}, smooth(256));
-    write(out, "noise_cube.npy", {64, 64, 64}, noise(64 * 64 * 64));
-    if (large)
-      write(out, "ct_512x512x64.npy", {64, 512, 512}, scaled(brain, 512, ct_slices(brain)));
-    if (huge)
-      write(out, "brain_512.npy", {512, 512, 512}, scaled(brain, 512, cube_slices(brain, 512)));
+    const auto& all = recipes();
+    const bool needs_brain = std::any_of(all.begin(), all.end(), [&](const recipe& r) {
+      return r.from_brain && wanted.takes(r);
+    });
+    const volume_values brain = needs_brain ? read_volume(argv[1]) : volume_values{};
+    for (const auto& r : all)
+      if (wanted.takes(r)) write(argv[2], r, brain);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
